The usage line of `engine_bench` offers `--kinds all`, but passing exactly that stops the program with a bare number-conversion error. The opposite mistake goes unnoticed: a table number that does not exist, such as 6, is accepted and matches nothing. The run then skips tables without a word and can finish having checked no answer at all. `--kinds all` should select all six tables. An entry that is not a whole number from 0 to 5, including `3x`, should be refused with a message that quotes it and says what is allowed. Leaving the option out should still run every table.

The `--kinds` branch of `parse` passes each item from `splitList` straight to `std::stoi` and stores whatever comes back in `options.kinds`. Nothing compares that value with the number of entries in `kKinds`. The word `all`, which the usage comment gives as the option's value, has no handling either. The one form that the usage comment spells out is therefore a form that the parser cannot take.

With `--kinds all`, `splitList` presumably yields the single item `all`, and `std::stoi` throws `std::invalid_argument` because it finds no digits. The text of that exception comes from the standard library and mentions neither the option nor the item, so the user learns very little from it. In the new code, `parseKinds` recognises `all` before it splits anything and returns 0, 1, 2, 3, 4 and 5, one number for each entry of `kKinds`.

With `--kinds 6`, the present code stores 6. The loop in `benchMain` then looks for each `number` from 0 to 5 in `options.kinds`, never finds it and continues past every table. As far as I can tell, such a run ends like a clean one, which is the worst result for a program whose job includes checking answers. `--kinds 0,6` is subtler still, because it runs table 0 and silently drops the other request. After the change, both values raise `std::invalid_argument` with a text that begins `--kinds has no table "6"` and goes on to give the range from 0 to 5.

`std::stoi` also stops at the first character that it cannot use, so `3x` selects table 3 today. I ask it how many characters it consumed and refuse the item unless that count equals the item's length. When `std::stoi` throws, `number` is still -1, and the range check rejects that value. Catching `std::logic_error` covers both exceptions that `std::stoi` can raise: `std::invalid_argument` for text without digits and `std::out_of_range` for a value too large for an `int`. Bad items of either sort therefore end in the same message.

I considered putting the range check in `benchMain`, next to the loop that uses the numbers. That would separate it from the text the user typed, so the message could not quote an item like `3x`. It would also leave the failure on `all` untouched. `parse` already throws `std::invalid_argument` for a bad `--runs`, so a bad `--kinds` belongs there too. The check needs the size of `kKinds`, which is currently defined only just before `benchMain`, so the array has to move above `Options`. Its contents and order do not change, and the limit in the message is computed from it. A seventh kind would then be accepted without touching the parser.

Today an empty `options.kinds` is a special value meaning every table, and the loop has to test for it. Now that `all` has a real expansion, `parse` can fill in that same expansion when no kind was picked, and the loop needs only the `std::find`. Leaving the option out still runs all six tables in the same order. Giving `--kinds` more than once still adds the picks together, because the branch appends to `options.kinds` instead of replacing it.

Lists of valid numbers keep their meaning, and the tables still run in the order of `kKinds`, whatever order the numbers are typed in. A leading blank before a number is still accepted, since `std::stoi` skips it and counts it as consumed. A trailing blank is now refused along with any other trailing text. I think that is acceptable for an option documented as a plain list of numbers.

A test should run the program with small sizes and `--answers-only`. It should pin that `--kinds all` prints the same six cases as a run without the option, and that `--kinds 0,3` prints two. It should also pin that `6`, `-1`, `3x` and `0,6` each fail with a message quoting the offending item. The case `0,6` matters most, because today it looks like a successful run.

@@ -2,7 +2,7 @@
 // sequentially (the practical limit) and against pxlib, a peer reader; and how much memory each needs.
 //
 //   engine_bench [--sizes 1M,10M,100M,1G] [--runs 5] [--pxlib-max 10M] [--block-kib 0] [--dir DIR]
-//                [--kinds all] [--answers-only]
+//                [--kinds all|0,1,...] [--answers-only]
 //
 // For each size, six tables are written into a scratch folder (keyed on the auto-increment field,
 // keyed on another field with the values shuffled, unkeyed; and of 8-byte records, the most values a
@@ -306,6 +306,40 @@
     return usage.ru_maxrss;
 }
 
+// The kinds of table, in the order --kinds numbers them.
+constexpr Kind kKinds[] = {Kind::AutoIncKey, Kind::OtherKey, Kind::Unkeyed,
+                           Kind::Ascending,  Kind::Shuffled, Kind::Spread};
+
+// The table numbers (places in kKinds) that a value of --kinds picks: "all", or a list of numbers. An
+// item that numbers no table is refused: skipped in silence, it would let a run that checked fewer
+// tables than asked, or none, pass for a good one.
+std::vector<int> parseKinds(const std::string& text) {
+    constexpr int count = static_cast<int>(std::size(kKinds));
+    std::vector<int> numbers;
+    if (text == "all") {
+        for (int number = 0; number < count; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    for (const std::string& item : splitList(text)) {
+        int number = -1;
+        std::size_t used = 0;
+        try {
+            number = std::stoi(item, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one too large for an int: `number` stays -1, which is no table's.
+        }
+        if (used != item.size() || number < 0 || number >= count) {
+            throw std::invalid_argument("--kinds has no table \"" + item +
+                                        "\" (use all, or numbers from 0 to " + std::to_string(count - 1) +
+                                        " separated by commas)");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct Options {
     std::vector<std::uint64_t> sizes;
     int runs = 5;
@@ -338,9 +372,8 @@
         } else if (arg == "--dir") {
             options.dir = value();
         } else if (arg == "--kinds") {
-            for (const std::string& kind : splitList(value())) {
-                options.kinds.push_back(std::stoi(kind));
-            }
+            const std::vector<int> picked = parseKinds(value());
+            options.kinds.insert(options.kinds.end(), picked.begin(), picked.end());
         } else if (arg == "--answers-only") {
             options.answersOnly = true;
         } else {
@@ -352,6 +385,9 @@
     for (const std::string& size : splitList(sizes)) {
         options.sizes.push_back(parseSize(size));
     }
+    if (options.kinds.empty()) {
+        options.kinds = parseKinds("all");
+    }
     if (options.runs < 1) {
         throw std::invalid_argument("--runs must be at least 1");
     }
@@ -364,10 +400,6 @@
 
 // Values each table holds twice (fewer in a table of under 4 times as many records).
 constexpr std::size_t kDuplicated = 50;
-
-// The kinds of table, in the order --kinds numbers them.
-constexpr Kind kKinds[] = {Kind::AutoIncKey, Kind::OtherKey, Kind::Unkeyed,
-                           Kind::Ascending,  Kind::Shuffled, Kind::Spread};
 
 int benchMain(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--child") {
@@ -415,8 +447,8 @@
     std::vector<std::string> impossible;
     for (const std::uint64_t size : options.sizes) {
         for (std::size_t number = 0; number < std::size(kKinds); ++number) {
-            if (!options.kinds.empty() && std::find(options.kinds.begin(), options.kinds.end(),
-                                                    static_cast<int>(number)) == options.kinds.end()) {
+            if (std::find(options.kinds.begin(), options.kinds.end(), static_cast<int>(number)) ==
+                options.kinds.end()) {
                 continue;
             }
             const Kind kind = kKinds[number];
